Several menu session tests run a frame and then ignore what it reports or draws. In the frame contract test the second frame's rectangles are discarded. In the pointer test the frames around the cursor's move onto the margin are overwritten unread, so a pointer that is erased but not reported would pass. The bad-pointer and inaccessible-memory tests accept a recovered frame without comparing its pixels. Please hold these frames to the same contract as the others. A game that copies only reported rectangles would otherwise show stale pixels that no test catches.

The contract that matters to a game has two halves. The buffer must equal the whole menu converted to the buffer's mode, and every pixel that changed since the last frame must lie inside a reported rectangle. The `check` lambda in the frame contract test covers both, because it copies the reported rectangles into a `presented` image and compares that image with the buffer. The weakness is that the lambda is local to one test, and even there one frame escapes it.

That frame is the second one. The test calls `Frame` and drops the returned list, with a comment saying that the call reports the first frame's cells once more. The buffer may change in that frame, since the pointer is animated, but `presented` is not brought up to date. If the library failed to report such a change, the next idle frame could report the same cells again and hide the mistake. Passing the list to `check` closes that hole and also tests the comment's frame for bounds and guard bytes.

The pointer test has the more serious gap. It assigns three consecutive results to `rects` once the cursor is over the margin, and reads only the last one, which must be empty. The final comparison looks at the buffer's content alone. So the test proves that the pointer disappears from the buffer, but not that the game is told where it disappeared.

Take the values in that test. The menu is 1280 by 720 with a 160-pixel margin, so a cursor at x 400 gives a pointer at 240, and a cursor at x 50 lies over the left margin. Suppose the library erased the pointer on the first margin frame and reported no rectangles in any of the three margin frames. Under the present lines the pointer is inactive, the last list is empty and the buffer matches, so the test passes. Under the new lines `presented` still holds the old pointer, the comparison with the buffer fails on that first margin frame, and the list's emptiness fails as well.

There is a subtlety in the ordering. The second frame of a session repeats the cells of the first, which was whole. If the cursor left the menu area right after the first frame, that repeated report would cover the pointer's old position and mask a missing one. I therefore run one more frame with the cursor still inside before moving it. After that, the report on the first margin frame has to come from the pointer itself.

The two remaining tests concern recovery after a frame that could not be drawn. The bad-pointer test expects one rectangle and says the first frame drawn is whole, but a count of one does not show that. A single rectangle of 0, 0, 32, 32 would satisfy it today. With the corners compared against 0, 0, 640, 480 that answer fails, and the contract check then confirms that the pixels were really written.

The inaccessible-memory test already checks the corners of the rectangle, but never looks at what was drawn. A library that reported the whole area and left the memory as it was would pass. The memory there is a raw block and not a `TestGameBuffer`, so I copy its rows into one of the same size and mode and compare that with `ExpectedPixels`. Copying is better than passing an unrelated empty buffer, because it makes no assumption about which parts of its argument `ExpectedPixels` reads.

For the shared check I move the lambda's body into a free function, `ExpectFrameContract`, in the anonymous namespace. `ExpectedPixels` is a protected member of the fixture, so the function cannot call it. The caller passes the expected pixels instead, which every `TEST_F` body can compute. I considered a derived fixture with the check as a member, but that would rename the tests that move to it, and test filters may rely on those names. Repeating the lambda in each test would let the copies drift apart.

Inside the function the bounds come from `buffer.Width()` and `buffer.Height()` rather than from the test's constants. In the frame contract test these are the same values, including after the switch to the wider pitch, since only the padding differs there. The lambda stays as a thin wrapper that supplies `buffer` and `presented`, so its existing calls keep their form and their step names.

Each `presented` image starts filled with 0x5a, as in the contract test, so that it cannot match the drawn buffer by accident before a whole frame is copied. It has the size of the buffer's tight rows, because that is the form `CopyRects` and `Pixels()` use. In the pointer test one image must live across all the frames, since the point is to detect a change that some frame did not report.

The expectations should hold with the library as it stands. The first margin frame must already show the menu without the pointer: the cells of a change are reported in its own frame and in the one after, and the test already demands that the third margin frame reports nothing. An erase that came a frame later would be repeated in that third frame. That timing is my inference from the existing expectations, and it is worth confirming with a run.

No existing check becomes weaker. The pointer test's closing comparison of the buffer with `ExpectedPixels` moves into the shared function and now runs after each of its frames. The count in the bad-pointer test becomes an `ASSERT_EQ`, because the next line indexes the first rectangle and must not do so on an empty list. The extra cost is a few more full conversions per test, which seems acceptable for buffers of this size.

@@ -21,6 +21,24 @@
 namespace {
 
 std::vector<int32_t> Corners(const QL_RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The frame contract after one frame: the reported rectangles lie inside the
+// buffer, the buffer holds the expected pixels, and a game that copies only the
+// reported rectangles into its presented image (tight rows, kept from frame to
+// frame) shows the same.
+void ExpectFrameContract(const TestGameBuffer& buffer, const std::vector<QL_RECT>& rects,
+                         const std::vector<uint8_t>& expected, std::vector<uint8_t>* presented,
+                         const char* step) {
+  SCOPED_TRACE(step);
+  for (const QL_RECT& r : rects) {
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= buffer.Width() && r.bottom <= buffer.Height() &&
+                r.left < r.right && r.top < r.bottom);
+  }
+  CopyRects(buffer, rects, presented);
+  EXPECT_TRUE(buffer.Pixels() == expected) << "the buffer is the whole menu converted";
+  EXPECT_TRUE(*presented == buffer.Pixels()) << "nothing changed outside the reported rectangles";
+  EXPECT_TRUE(buffer.GuardsIntact()) << "padding and the bytes around the buffer untouched";
+}
 
 TEST(MenuLayoutTest, ScaledByWidthUpToFourByThreeElseByHeightAndCentred) {
   struct Row {
@@ -130,15 +148,7 @@
     TestGameBuffer buffer(kWidth, kHeight, c.mode, c.pad, c.bottomUp);
     std::vector<uint8_t> presented(size_t(buffer.RowBytes()) * kHeight, 0x5a);
     auto check = [&](const std::vector<QL_RECT>& rects, const char* step) {
-      SCOPED_TRACE(step);
-      for (const QL_RECT& r : rects) {
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight && r.left < r.right &&
-                    r.top < r.bottom);
-      }
-      CopyRects(buffer, rects, &presented);
-      EXPECT_TRUE(buffer.Pixels() == ExpectedPixels(buffer)) << "the buffer is the whole menu converted";
-      EXPECT_TRUE(presented == buffer.Pixels()) << "nothing changed outside the reported rectangles";
-      EXPECT_TRUE(buffer.GuardsIntact()) << "padding and the bytes around the buffer untouched";
+      ExpectFrameContract(buffer, rects, ExpectedPixels(buffer), &presented, step);
     };
 
     MoveMouse(100, 80);
@@ -147,7 +157,8 @@
     EXPECT_EQ((std::vector<int32_t>{0, 0, kWidth, kHeight}), Corners(rects[0])) << "the first frame is whole";
     check(rects, "first frame");
 
-    Frame(buffer, QL_DRAW_TYPE_MINIMAL);  // reports the first frame's cells once more
+    rects = Frame(buffer, QL_DRAW_TYPE_MINIMAL);  // reports the first frame's cells once more
+    check(rects, "second frame");
     // Idle frames report nothing but what the animated pointer changes: the
     // cells around it, when its picture turns, and in the frame after.
     int changed = 0, still = 0;
@@ -294,6 +305,10 @@
   qldll_DrawNextFrameIntoBuffer(pixels, kPitch, QL_BUFFER_MODE_32BIT, QL_DRAW_TYPE_MINIMAL, false, false);
   ASSERT_EQ(1, qldll_GetNumberOfRectsToUpdate());
   EXPECT_EQ((std::vector<int32_t>{0, 0, kSide, kSide}), Corners(qldll_GetUpdateRect(0)));
+  // The report alone is no proof either: the rows hold the menu.
+  TestGameBuffer drawn(kSide, kSide, QL_BUFFER_MODE_32BIT, 0, false);
+  for (int32_t y = 0; y < kSide; ++y) std::memcpy(drawn.Row(y), pixels + size_t(y) * kPitch, kPitch);
+  EXPECT_TRUE(drawn.Pixels() == ExpectedPixels(drawn)) << "the buffer is the whole menu converted";
   Send(ql::kWmClose);
   ASSERT_TRUE(qldll_IsTheMenuSessionComplete());
 }
@@ -304,7 +319,11 @@
   EXPECT_EQ(0, qldll_GetNumberOfRectsToUpdate());
   EXPECT_TRUE(State().Active);
   TestGameBuffer buffer(640, 480, 4, 0, false);
-  EXPECT_EQ(1u, Frame(buffer, QL_DRAW_TYPE_MINIMAL).size()) << "the first frame drawn is whole";
+  std::vector<uint8_t> presented(size_t(buffer.RowBytes()) * buffer.Height(), 0x5a);
+  const std::vector<QL_RECT> rects = Frame(buffer, QL_DRAW_TYPE_MINIMAL);
+  ASSERT_EQ(1u, rects.size()) << "the first frame drawn is whole";
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 640, 480}), Corners(rects[0]));
+  ExpectFrameContract(buffer, rects, ExpectedPixels(buffer), &presented, "first frame drawn");
 }
 
 // A session object that counts its deletions.
@@ -360,19 +379,26 @@
 TEST_F(MenuSessionTest, PointerFollowsTheCursorInsideTheMenuArea) {
   ASSERT_EQ(0, Enter(1, 1280, 720));  // a 160-pixel margin left and right
   TestGameBuffer buffer(1280, 720, 4, 0, false);
+  std::vector<uint8_t> presented(size_t(buffer.RowBytes()) * buffer.Height(), 0x5a);
+  auto drawAndCheck = [&](const char* step) {
+    std::vector<QL_RECT> rects = Frame(buffer, QL_DRAW_TYPE_MINIMAL);
+    ExpectFrameContract(buffer, rects, ExpectedPixels(buffer), &presented, step);
+    return rects;
+  };
   MoveMouse(400, 300);
-  Frame(buffer, QL_DRAW_TYPE_MINIMAL);
+  drawAndCheck("first frame");
+  // This one repeats the first frame's cells, which would hide a missing report
+  // of the pointer's removal below.
+  drawAndCheck("second frame");
   EXPECT_EQ(240, ql::GetMouseState().GetX());
   EXPECT_EQ(300, ql::GetMouseState().GetY());
   EXPECT_TRUE(ql::GetMouseState().IsPointerActive());
   // Over the margin the system cursor shows and no pointer is drawn.
   desktop_.cursorX = 50;
-  std::vector<QL_RECT> rects = Frame(buffer, QL_DRAW_TYPE_MINIMAL);
+  EXPECT_FALSE(drawAndCheck("cursor over the margin").empty()) << "the pointer's removal is reported";
   EXPECT_FALSE(ql::GetMouseState().IsPointerActive());
-  rects = Frame(buffer, QL_DRAW_TYPE_MINIMAL);
-  rects = Frame(buffer, QL_DRAW_TYPE_MINIMAL);
-  EXPECT_TRUE(rects.empty()) << "nothing is drawn, nothing changes";
-  EXPECT_TRUE(buffer.Pixels() == ExpectedPixels(buffer));
+  drawAndCheck("the frame after the removal");
+  EXPECT_TRUE(drawAndCheck("cursor still over the margin").empty()) << "nothing is drawn, nothing changes";
 }
 
 }  // namespace
